ToUtf8From assumes that no character set grows more than fourfold when it is turned into UTF-8, and that does not hold. In a set where a single byte can stand for several characters, valid text can need more room than that. The conversion then gives up, and the caller gets the original bytes back as if the text were invalid, so the program takes them for UTF-8. Valid text should come back as UTF-8 however much it grows. Text that is invalid in its set, or in a set the system cannot convert from, should still come back unchanged.

ToUtf8From makes an output string of text.size() * 4 bytes, calls iconv once with the whole input, calls it once more without input to flush, and then cuts the string to what was written. The comment above the allocation justifies the size by saying that no character set grows more than fourfold into UTF-8. Nothing checks that claim, and the rest of the function depends on it.

The claim holds when one input byte gives at most one character, because a UTF-8 character is at most four bytes long. It fails for sets that store a whole syllable in one byte. TSCII, a Tamil set that the GNU iconv knows, is the example I have in mind: some of its bytes stand for three or four Tamil characters, and each of those takes three bytes in UTF-8. A single byte can therefore need twelve bytes of output.

When the room runs out, iconv returns static_cast<size_t>(-1) and sets errno to E2BIG. The present code compares the result only with static_cast<size_t>(-1), so a full buffer looks the same as an invalid byte sequence, and both lead to return text. The header promises the unchanged bytes only for UTF-8 and ASCII, for text that is not valid in the set or for a set the system cannot convert from. Valid text that merely needs more space is none of these, and handing its raw bytes on as UTF-8 is wrong.

Take the one-byte text "\x82" in TSCII, which as far as I know stands for four characters. Today out has 4 bytes, one three-byte character fits, iconv reports E2BIG, and the caller gets "\x82" back. With a growing buffer, the size goes from 4 to 8 to 16, the full result of 12 bytes fits, and out is cut to those 12. For "café" in ISO-8859-1 nothing changes: 4 bytes get room for 16, 5 are used, and the buffer never has to grow.

The smallest remedy would be a larger factor, such as twelve or sixteen. That only replaces one claim about all character sets with another, and it makes every ordinary conversion allocate more for the sake of a rare one. I prefer to keep fourfold as the starting size and to let iconv say when it is not enough. Sets that fit today then still take a single pass, and the correctness of the result no longer depends on a guess about growth.

Growing works because iconv moves the input pointer and the remaining count past what it has converted, and keeps its shift state inside the converter. After E2BIG I can enlarge the string and call again with the same from and fromLeft, and the conversion continues where it stopped. The output pointer must be recomputed on every round, since resize may move the string's storage. So I keep a byte count, used, and derive the pointer from it. I also read errno straight after iconv, before any other call can overwrite it.

The flush needs the same treatment. Some converters hold back a character until they know what follows it, and the call without input writes it out. If the buffer happens to be full at that moment, the flush fails with E2BIG just as the main call does, and the present code gives up there too. I therefore put the loop into one helper, ConvertInto, and use it for both calls, passing null input pointers for the flush. The flush still comes before the final resize, and it now runs only once the main conversion has succeeded, because its output would be thrown away otherwise.

Resizing between iconv_open and iconv_close adds to an existing concern: like the string allocations already there, it can throw when memory runs out, and a bare iconv_t would then leak. A small class, Utf8Converter, that opens the converter in its constructor and closes it in its destructor covers that, as well as each early return. It is not copyable, since two copies would close the same handle, and it skips the close when opening failed. An unknown set still leads to return text through IsOpen.

The loop would stall on an empty buffer, because doubling zero would stay zero. Empty text counts as ASCII and returns before the converter is opened, so out starts with at least 4 bytes and each round doubles it. An invalid sequence or a character cut off at the end gives an error other than E2BIG, so ConvertInto returns false and the original text comes back as it does now. The fromLeft != 0 check stays as well.

The signature of ToUtf8From does not change, so the application's call to RecordLocaleParams and the readers of ParamStr need nothing new. A test should pin down a TSCII byte that expands past fourfold, alone and repeated, so that the buffer grows more than once. It should run only where the system can convert from that set, since otherwise the raw bytes are the correct answer. Beside it belong "café" in ISO-8859-1, an invalid sequence that comes back unchanged, and a text whose last character appears only with the flush.

@@ -10,10 +10,32 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
 namespace {
+
+// An iconv converter into UTF-8, closed when it leaves its scope, even by an exception.
+class Utf8Converter
+{
+public:
+    explicit Utf8Converter(const std::string& codeset)
+        : handle(iconv_open("UTF-8", codeset.c_str())) {}
+    ~Utf8Converter()
+    {
+        if (IsOpen())
+            iconv_close(handle);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return handle; }
+
+private:
+    const iconv_t handle;
+};
 
 std::vector<std::string>& Params()
 {
@@ -31,6 +53,25 @@
     std::string codeset = nl_langinfo_l(CODESET, user);
     freelocale(user);
     return codeset;
+}
+
+// One iconv call, repeated with a larger `out` for as long as the room runs out. Writes behind the
+// first `used` bytes of `out`, which must not be empty, and counts `used` on. False if iconv fails
+// for any other reason.
+bool ConvertInto(iconv_t converter, char** from, size_t* fromLeft, std::string& out, size_t& used)
+{
+    for (;;) {
+        // Taken anew each time, as the resize may move the string.
+        char* to = out.data() + used;
+        size_t toLeft = out.size() - used;
+        const bool failed = iconv(converter, from, fromLeft, &to, &toLeft) == static_cast<size_t>(-1);
+        const bool full = failed && errno == E2BIG;
+        used = out.size() - toLeft;
+        if (!full)
+            return !failed;
+        // iconv has moved `from` past what it converted, so the next call goes on from there.
+        out.resize(out.size() * 2);
+    }
 }
 
 }  // namespace
@@ -58,26 +99,24 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii || codeset.empty() || codeset == "UTF-8" || codeset == "ANSI_X3.4-1968")
         return text;
-    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    const Utf8Converter converter(codeset);
+    if (!converter.IsOpen())
         return text;
-    // No character set grows more than fourfold into UTF-8.
+    // Only a first size: it suffices unless one byte stands for several characters, as in TSCII,
+    // and then ConvertInto makes more room.
     std::string out(text.size() * 4, '\0');
     std::string in = text;
     char* from = in.data();
     size_t fromLeft = in.size();
-    char* to = out.data();
-    size_t toLeft = out.size();
-    const size_t done = iconv(converter, &from, &fromLeft, &to, &toLeft);
+    size_t used = 0;
+    if (!ConvertInto(converter.Handle(), &from, &fromLeft, out, used) || fromLeft != 0)
+        return text;
     // A call without input writes out what the converter still holds back, so it must precede the
     // resize.
-    const bool flushed = iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
-    iconv_close(converter);
-    if (done == static_cast<size_t>(-1) || !flushed || fromLeft != 0)
+    if (!ConvertInto(converter.Handle(), nullptr, nullptr, out, used))
         return text;
-    // toLeft counts the unused bytes: "café" in ISO-8859-1 is 4 bytes, gets room for 16, leaves 11
-    // and ends as 5.
-    out.resize(out.size() - toLeft);
+    // "café" in ISO-8859-1 is 4 bytes, gets room for 16, uses 5 and ends as 5.
+    out.resize(used);
     return out;
 }
 
